FormToText prints every string value on a single line, so a long caption or multi-line message becomes one very long row that is hard to read and review. Wrap long strings over several indented rows, breaking after a space or line feed. Short strings should print as before, and the text must still parse back to the same value.

QuoteString turns a string value into quoted pieces and #n codes and appends them one after another, with no regard for length. PrintValue puts the result straight after whatever is already on the row. The form compiler prints binary forms through FormToText, so a message of several hundred bytes comes out as one row there, and a change to one word in it shows up as a change to the whole row.

I let QuoteString start a new row itself, joining the pieces with '+'. It is the function that knows whether a quote is open, so it can close the quote first. Wrapping the finished text in PrintValue would mean finding the quotes and codes again. QuoteString needs the nesting depth for this, so PrintValue passes it on, and the continuation rows are indented one level deeper than the value's own depth. The text parser probably joins pieces around '+' across line breaks already, and a round-trip test has to confirm that.

The place of the break matters because form strings may be held in code page 932, where a cut at a fixed byte count could split a two-byte character. A space or a line feed is never the second byte of such a character, nor part of a multi-byte UTF-8 sequence, so I break only after one of those, once the row's literal has reached 80 characters. The cost is that a long text without either still prints on one row. The check runs only when another byte follows, so no '+' is left dangling at the end.

Take 79 letters a, a space and then b. Today this prints as one literal of 83 characters, quotes included. With the wrap, the first row holds the letters and the space in quotes followed by +, and the next row holds 'b'. The string OK prints as 'OK' both ways. Tests should pin down that pair, a long line ending in #13#10 that breaks after #10 and not between the two codes, a long string inside a list, and equality after parsing the printed text.

@@ -605,12 +605,26 @@
 // Two spaces per nesting level.
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
-std::string QuoteString(const std::string& s) {
+// A row of a printed string may be wrapped once its literal is this long.
+constexpr size_t KStringRow = 80;
+
+std::string QuoteString(const std::string& s, int depth) {
     // An empty string still gets quotes, so the value is never printed as nothing.
     if (s.empty()) return "''";
     std::string out;
     bool open = false;
+    size_t row = 0;  // where the current row's literal starts in out
+    unsigned char prev = 0;
     for (unsigned char c : s) {
+        // A long string goes on in a new row after '+'. The break comes only after a space or a
+        // line feed, which are never part of a multi-byte character in UTF-8 or code page 932.
+        if (out.size() - row >= KStringRow && (prev == ' ' || prev == '\n')) {
+            if (open) { out += '\''; open = false; }
+            out += " +\n";
+            Indent(out, depth + 1);
+            row = out.size();
+        }
+        prev = c;
         // Control bytes go outside the quotes as #n codes and printable ones inside, with each
         // quote doubled: a tab between a and b prints 'a'#9'b'. Bytes of 128 and up stay inside
         // the quotes unchanged.
@@ -635,7 +649,7 @@
     // Printed in decimal, and the parser's bounds accept every 32-bit value back, -2147483648
     // included.
     case TValueKind::vkInteger: out += std::to_string(v.Int); break;
-    case TValueKind::vkString: out += QuoteString(v.Str); break;
+    case TValueKind::vkString: out += QuoteString(v.Str, depth); break;
     case TValueKind::vkIdent: out += v.Str; break;
     case TValueKind::vkSet:
         out += '[';
